Colour pop-up buttons do not fit the ribbon around them. Their picture is always composed 16 pixels high, so it stays small when the other small buttons grow with the ribbon's font. The fallback letter "A" is always black, which is hard to read on a dark ribbon. A disabled colour pop-up does not use the grey image that other disabled buttons use.

Draw the picture at the small image size the button was given, with the letter in the button's text colour, also after a palette change, and greyed like other images when disabled. At 16 pixels the proportions must stay as they are.

The fault starts in colorIcon, which composes the picture of a colour pop-up. It asks controlIcon for an image 16 high, allocates pixmaps of 16 times the density, and places everything with literal rectangles: the image in QRect(0, 0, 16, 13) and the colour bar in QRect(1, 13, 14, 3). Nothing in its signature can tell it that the ribbon uses another size.

The button does know the size. It holds a ControlSizes in m_sizes, and sync uses it for the other kinds: they call controlIcon with the large or small height and then call setIconSize to match. The ColorPopup branch does neither. It sets the icon and the icon-only style, so the icon size stays at whatever the style supplies by default.

Callers really do pass other sizes. RibbonGroupBox hands its own m_sizes to createControlWidget, and RibbonWidget derives a ControlSizes from the font height. The two calls that RibbonWidget makes for its top row pass no sizes and so get the default of 16 and 32. Colour pop-ups inside groups are therefore the ones that fall behind their neighbours.

Take a button with sizes {24, 48}. Today its picture is 16 by 16 logical pixels, with the image in rows 0 to 12 and a bar 14 wide and 3 high below it, next to small buttons whose icons are 24 high. Simply raising the icon size would not help, because QIcon does not enlarge a pixmap beyond its own size, and a stretched picture would be blurred anyway. The picture has to be composed at the wanted height.

So I will pass the height into colorIcon and derive the two rectangles from it. The bar height is (3 * height + 8) / 16 and the side inset is (height + 8) / 16, both in integer arithmetic, which rounds to the nearest pixel. For 16 this gives 3 and 1, exactly the present rectangles. For 20 the image gets QRect(0, 0, 20, 16) and the bar QRect(1, 16, 18, 4). For 24 they become QRect(0, 0, 24, 19) and QRect(2, 19, 20, 5).

I considered keeping the 16-unit coordinates and calling scale on the painter, which would need fewer changes. At a height of 20 the factor is 1.25, so the top of the bar would fall at 16.25 and its edge would land between pixels. Whole-pixel rectangles avoid that. They also leave the image to be painted by its own icon into a plain rectangle, as it is now.

The fallback letter needs two corrections. Its font is 9 points, which suits a picture 16 high, so it should scale as 9.0 * height / 16: 11.25 points at 20 and 13.5 points at 24. QFont takes fractional point sizes through setPointSizeF, and at 16 the result is still 9 points.

The letter's colour is the other correction. No pen is set before drawText, so it is drawn with QPainter's default black, whatever the palette says. A dark ribbon look probably provides a light ButtonText colour, and black on that background is hard to read. I will pass the button's palette in and use its active ButtonText. The active group is right even for a disabled button, because the disabled picture is derived from the normal one by greying.

Using the palette creates a new dependency: the picture is a finished pixmap, so a later palette change would leave the letter in the old colour. The changed signal of the control does not cover this, since the control knows nothing of palettes. ControlButton therefore needs a changeEvent override that composes the picture again on QEvent::PaletteChange. It should replace only the icon and not run the whole sync, because the caption, enabled state and visibility have nothing to do with a palette. It must also check m_control first, since the widget may outlive its control.

For the disabled state, colorIcon adds only normal pixmaps today, so Qt derives a disabled look through the style. Other buttons get their icon from controlIcon, which brings its own greyed image. ImageManager::greyed is public and static, and it is declared as the kit's disabled look, so I will run the whole composed picture through it and add the result for QIcon::Disabled. The image, the letter and the bar then fade together. I will set the device pixel ratio on the greyed copy explicitly, so that the double-density one is registered at its logical size without my relying on what greyed preserves.

In sync, the icon size should be set once, ahead of the branch on the kind. The present code repeats setIconSize in three branches, and the fourth one lacks it, which is half of this problem. With one imageHeight, taken as large or small, the other buttons receive the same values as before. A colour pop-up is never large, because isLargeControl answers false for it, so its height is always the small one.

Several things should stay as they are. The pop-up remains icon-only, an invalid colour still gives a red bar, and pictures are still made at densities 1 and 2. The painter still has to end before the pixmap is handed on. What does change at the default height of 16 is the letter's colour under a palette whose button text is not black, the disabled look, and the icon size, which becomes an explicit 16 instead of the style's default.

A test should create a colour pop-up through createControlWidget with sizes {24, 48} and a known colour, then check that iconSize is 24 by 24 and that the pixmap has the colour at a point inside the bar, such as column 12, row 21. The same check at the default size, at column 8, row 14, pins the old layout. A third case should disable the control and check that the bar pixel of the disabled pixmap is no longer the chosen colour.

The palette deserves its own case. For a control without an image, set a light ButtonText on the button and check that the picture contains light pixels above the bar, then set a dark one and check again without touching the control. That second step fails unless the palette event is handled. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts, so the test should only look for the presence of light or dark pixels.

@@ -4,7 +4,9 @@
  * the control's look and images decide whether a button is large. The button and the check box
  * each copy the control's state through their own sync, once when made and again at every changed
  * signal, while clicks go the other way through execute. Both hold the control by a guarded
- * pointer, so a widget that outlives its control stays inert.
+ * pointer, so a widget that outlives its control stays inert. The picture of a colour pop-up is
+ * composed here from the control's image and colour, at the button's small image size and in the
+ * colours of the button's palette.
  */
 #include "platform/commandbars/ControlWidgets.h"
 
@@ -15,8 +17,10 @@
 #include "platform/commandbars/GalleryComboBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -42,29 +46,72 @@
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1).trimmed();
 }
 
-// Draws the colour of the colour pop-up as a bar under its image, at single and double density.
-QIcon colorIcon(const CommandControl* c)
-{
-    const QIcon icon = controlIcon(c, 16);
+// Where the parts of a colour pop-up's picture stand, in logical pixels: the image or the letter
+// above, the colour bar along the lower edge.
+struct ColorPictureLayout
+{
+    QRect image;
+    QRect bar;
+
+    // A picture 16 high has a bar 3 high that stays 1 clear of either side. Other heights keep
+    // these proportions, rounded to whole pixels so that the edges of the bar stay sharp: at 20
+    // the bar is 4 high and still 1 clear, at 24 it is 5 high and 2 clear.
+    static ColorPictureLayout forHeight(int height)
+    {
+        const int barHeight = (3 * height + 8) / 16;
+        const int inset = (height + 8) / 16;
+        const int barTop = height - barHeight;
+        return {QRect(0, 0, height, barTop), QRect(inset, barTop, height - 2 * inset, barHeight)};
+    }
+};
+
+// Draws the letter that stands in for a missing image; it is 9 points in a picture 16 high and
+// grows with the picture.
+void drawColorLetter(QPainter* p, const QRect& rect, int height, const QColor& color)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
+    font.setPointSizeF(9.0 * height / 16);
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// The picture of a colour pop-up at one density: its image, or the letter when it has none, over
+// a bar of the colour.
+QPixmap colorPicture(const QIcon& image, const QColor& barColor, const QColor& letterColor, int height, int density)
+{
+    const ColorPictureLayout layout = ColorPictureLayout::forHeight(height);
+    QPixmap base(height * density, height * density);
+    // With the pixel ratio set, the drawing below uses the same logical units at every density.
+    base.setDevicePixelRatio(density);
+    base.fill(Qt::transparent);
+    QPainter p(&base);
+    if (!image.isNull())
+        image.paint(&p, layout.image);
+    else
+        drawColorLetter(&p, layout.image, height, letterColor);
+    p.fillRect(layout.bar, barColor);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return base;
+}
+
+// The icon of a colour pop-up at the height, at single and double density, with the greyed
+// picture for its disabled state as the other controls have it.
+QIcon colorIcon(const CommandControl* c, int height, const QPalette& palette)
+{
+    const QIcon image = controlIcon(c, height);
+    // A control without a valid colour shows a red bar.
+    const QColor barColor = c->color().isValid() ? c->color() : QColor(Qt::red);
+    // The active colour serves the disabled state too, whose picture is greyed from this one.
+    const QColor letterColor = palette.color(QPalette::Active, QPalette::ButtonText);
     QIcon out;
     for (int density : {1, 2}) {
-        QPixmap base(16 * density, 16 * density);
-        // With the pixel ratio set, the drawing below uses the same 16 by 16 logical units at both
-        // densities: the image takes rows 0 to 12 and the colour bar rows 13 to 15.
-        base.setDevicePixelRatio(density);
-        base.fill(Qt::transparent);
-        QPainter p(&base);
-        if (!icon.isNull())
-            icon.paint(&p, QRect(0, 0, 16, 13));
-        else {
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-            p.drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
-        }
-        // A control without a valid colour shows a red bar.
-        p.fillRect(QRect(1, 13, 14, 3), c->color().isValid() ? c->color() : QColor(Qt::red));
-        // The painter must let go of the pixmap before the icon takes its copy.
-        p.end();
-        out.addPixmap(base);
+        const QPixmap picture = colorPicture(image, barColor, letterColor, height, density);
+        out.addPixmap(picture);
+        QPixmap disabled = ImageManager::greyed(picture);
+        disabled.setDevicePixelRatio(density);
+        out.addPixmap(disabled, QIcon::Disabled);
     }
     return out;
 }
@@ -105,6 +152,16 @@
 
     CommandControl* control() const { return m_control; }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // The picture of a colour pop-up is drawn in the palette's text colour, and the control
+        // sends no changed signal for a new palette.
+        if (event->type() == QEvent::PaletteChange && m_control && m_control->kind() == ControlKind::ColorPopup)
+            refreshColorIcon();
+    }
+
 private:
     void sync()
     {
@@ -112,25 +169,25 @@
             return;
         const QString caption = m_large ? largeCaption(m_control->caption()) : m_control->caption().trimmed();
         setText(caption);
+        // Set ahead of the kinds, so that the colour pop-up grows with the others.
+        const int imageHeight = m_large ? m_sizes.large : m_sizes.small;
+        setIconSize(QSize(imageHeight, imageHeight));
         if (m_control->kind() == ControlKind::ColorPopup) {
-            setIcon(colorIcon(m_control));
+            refreshColorIcon();
             setToolButtonStyle(Qt::ToolButtonIconOnly);
         } else {
-            const QIcon icon = controlIcon(m_control, m_large ? m_sizes.large : m_sizes.small);
+            const QIcon icon = controlIcon(m_control, imageHeight);
             setIcon(icon);
             if (m_large) {
                 setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                setIconSize(QSize(m_sizes.large, m_sizes.large));
                 int textWidth = 0;
                 for (const QString& line : caption.split(QLatin1Char('\n')))
                     textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line));
                 setMinimumWidth(std::max(m_sizes.large + 12, textWidth + 12));
             } else if (m_imageOnly && !icon.isNull()) {
                 setToolButtonStyle(Qt::ToolButtonIconOnly);
-                setIconSize(QSize(m_sizes.small, m_sizes.small));
             } else {
                 setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-                setIconSize(QSize(m_sizes.small, m_sizes.small));
             }
         }
         setToolTip(controlToolTip(*m_control));
@@ -142,6 +199,9 @@
         setEnabled(m_control->isEnabled());
         setVisible(m_control->isVisible());
     }
+
+    // For colour pop-ups with a living control only; they are never large.
+    void refreshColorIcon() { setIcon(colorIcon(m_control, m_sizes.small, palette())); }
 
     QPointer<CommandControl> m_control;
     bool m_large;
